The remote's A and B buttons have no key on the host keyboard, so they cannot be pressed from the keyboard the way the cross, Plus or HOME can. Let a user choose the two keys with the environment variable QUIL_REMOTE_AB_KEYS, which holds the characters those keys type without Shift, A's first, as in "jk". With the variable unset or empty, keys behave as they do today. A value that is not two different characters of free keys should be reported on standard error and give neither button a key. The character a key types must not change.

GetRemoteButton maps an input code to a remote button through a switch that starts with the arrow keys and ends in `default: return 0`. The remote library has thirteen button masks, and the router's documented keys cover eleven of them: the cross, Plus, Minus, 1, 2, HOME, Z and C. WPAD_BUTTON_A and WPAD_BUTTON_B are the two left out. Without a keyboard route to them, A and B probably depend on the mouse, which is awkward on a trackpad.

I do not want to pick two default keys. The router's contract says that every key outside its short list belongs to the keyboard, and something in the game or an input script may already rely on any letter I would choose. An option that is off until someone sets it keeps that contract for everybody else. An environment variable fits, because the host already uses one, QUIL_RESTARTED, and a restart passes the environment on, so the chosen keys survive the reset button.

For the format I settle on the characters the keys type, not on input codes. A user knows which key types "j" but has no reason to know its number. The US layout needed for this is already here, in the row tables of GetTypedCharacter. The obstacle is that this function picks between its plain and shifted rows by `m_shiftHeld`. If the lookup went through it while Shift happened to be down, J would come back as 'J' and a lowercase "j" in the variable would match nothing.

I therefore turn the table lookup into a free function, GetKeyCharacter, that takes the Shift state as a parameter, and let GetTypedCharacter call it with `m_shiftHeld`. The tables stay where they are, and a declaration near the top of the file makes them usable from the button lookup. The three places that read `m_shiftHeld` read the parameter instead, so a caller of GetTypedCharacter gets the same character as before: KeyTilde still gives '`', or '~' with Shift, and KeySpace still gives a space.

The existing switch becomes GetFixedRemoteButton, and a new GetRemoteButton checks the two chosen keys before falling back to it. Keeping the old name for the complete lookup means that the code which presses and releases remote buttons should need no change of its own. It also means a chosen key should follow the rule that a key goes on its release where it went on its press, and should go to the keyboard while the developer console is open, like the other remote keys. Both are worth confirming in a test.

The variable is read once, into a function-local static. That saves parsing on each key, but the stronger reason is consistency: a key has to mean the same button when it goes up as when it went down, or the button would stay held. The cost is that a bad value is reported at the first key that reaches this lookup, not at start-up. I accept that, since this code has no start-up step of its own.

Not every key can be given away. A key with a fixed button would lose its present meaning, N plugs the Nunchuk in and out, and tilde opens the developer console, which would become unreachable if its press went to the remote. FindFreeKey refuses all of these. It searches input codes 0 to 127 because those are the codes the router keeps a held bit for. A key beyond that range could be pressed on the remote, but its release would probably not find its way back there.

A bad value gives neither button a key. I considered keeping the good half of something like "1k", but then B would work while A silently did not, and the user would have to work out which half was taken. One rule, two different characters of free keys, is easier to explain and fits in one message that quotes the value. An empty value counts as unset, because that is a common way to switch a variable off. Capital letters are refused as well, since no key types them without Shift.

Take the J key with the variable set to "jk". Under the present lines its code reaches `default`, GetRemoteButton returns 0, and the press is the keyboard's. Under the new lines 'j' is found in the second plain row, its code is stored as the A key, and GetRemoteButton returns WPAD_BUTTON_A, which is 0x0800. K returns WPAD_BUTTON_B, 0x0400, in the same way. The comparison is by input code, so J also presses A while Shift is held. With the variable unset both optionals are empty, no code equals them, and J still yields 0.

Now take "1k". FindFreeKey reaches Key1 for '1', finds that it already has a fixed button and returns an empty optional. ReadABKeys then prints the value and the expected form on standard error and returns no keys, so K stays a keyboard key too. The value "jj" fails the check for different characters, and "j" fails the length check. A space is accepted, because KeySpace types one: " k" makes the space bar the A button.

One limit remains. If the mouse and a chosen key both hold A, letting go of one probably releases the button on the remote although the other is still down. That would come from HostRemote keeping a single mask of held buttons, and resolving it there is a separate matter.

A test should start a process with the variable set to "jk", press J and see WPAD_BUTTON_A held, then release it and see it gone, with the keyboard receiving neither event. It needs its own process, because the value is fixed after the first lookup. Further cases should pin down "1k" and "`k" leaving K to the keyboard, and the unset variable leaving J there. The typed characters deserve a check with and without Shift, since their table lookup now takes the Shift state from its caller.

@@ -8,13 +8,31 @@
 #include "platform/host/WPAD.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr int KEY_F5 = KeyF1 + 4;
 
-uint32_t GetRemoteButton(int inputCode)
+// The environment variable that gives the remote's A and B a key each, in that order, by the
+// characters the keys type without Shift: "jk" makes J the A button and K the B button. While it
+// is unset or empty, no key presses them.
+constexpr const char* AB_KEYS_VARIABLE = "QUIL_REMOTE_AB_KEYS";
+
+struct ABKeys
+{
+    std::optional<int> a;
+    std::optional<int> b;
+};
+
+// The character a key types on a US layout; 0 for a key that types none.
+char GetKeyCharacter(int inputCode, bool isShiftHeld);
+
+// The buttons whose keys are always the same: all but A and B.
+uint32_t GetFixedRemoteButton(int inputCode)
 {
     switch (inputCode) {
     case KeyUp: return WPAD_BUTTON_UP;
@@ -32,6 +50,49 @@
     case KeyC: return WPAD_BUTTON_C;
     default: return 0;
     }
+}
+
+// The key that types this character without Shift, unless it has a use of its own here: a fixed
+// button, N for the Nunchuk, or tilde, which opens the developer console.
+std::optional<int> FindFreeKey(char character)
+{
+    // Only codes 0 to 127 have a held bit, which a release needs to find its way to the remote.
+    for (int code = 0; code < 128; ++code) {
+        if (GetKeyCharacter(code, false) != character)
+            continue;
+        if (GetFixedRemoteButton(code) != 0 || code == KeyN || code == KeyTilde)
+            return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
+}
+
+ABKeys ReadABKeys()
+{
+    const char* const value = std::getenv(AB_KEYS_VARIABLE);
+    if (!value || !*value)
+        return {};
+    if (std::strlen(value) == 2 && value[0] != value[1]) {
+        const ABKeys keys = {FindFreeKey(value[0]), FindFreeKey(value[1])};
+        if (keys.a && keys.b)
+            return keys;
+    }
+    std::fprintf(stderr,
+                 "%s is \"%s\", but it takes the characters of two different free keys, such as "
+                 "\"jk\"; A and B get no key\n",
+                 AB_KEYS_VARIABLE, value);
+    return {};
+}
+
+uint32_t GetRemoteButton(int inputCode)
+{
+    // Read once, so that a key's release means the same button as its press.
+    static const ABKeys s_abKeys = ReadABKeys();
+    if (s_abKeys.a == inputCode)
+        return WPAD_BUTTON_A;
+    if (s_abKeys.b == inputCode)
+        return WPAD_BUTTON_B;
+    return GetFixedRemoteButton(inputCode);
 }
 
 bool IsConsoleOpen()
@@ -104,7 +165,9 @@
     HostKeyboard::Get().Release(inputCode);
 }
 
-char HostKeyRouter::GetTypedCharacter(int inputCode) const
+namespace
+{
+char GetKeyCharacter(int inputCode, bool isShiftHeld)
 {
     static const char* const s_rows[] = {"qwertyuiop[]", "asdfghjkl;'\\", "zxcvbnm,./"};
     static const char* const s_shiftedRows[] = {"QWERTYUIOP{}", "ASDFGHJKL:\"|", "ZXCVBNM<>?"};
@@ -115,16 +178,22 @@
         // types 'd', or 'D' with Shift. The bound comes from the plain row, so its shifted row
         // must be as long.
         if (column >= 0 && column < static_cast<int>(std::strlen(s_rows[row])))
-            return (m_shiftHeld ? s_shiftedRows[row] : s_rows[row])[column];
+            return (isShiftHeld ? s_shiftedRows[row] : s_rows[row])[column];
     }
     if (inputCode == KeyTilde)
-        return m_shiftHeld ? '~' : '`';
+        return isShiftHeld ? '~' : '`';
     static const char s_digitRow[] = "1234567890-=";
     static const char s_shiftedDigitRow[] = "!@#$%^&*()_+";
     // Twelve codes in a row are expected here: Key1 + 9 types '0', or ')' with Shift.
     if (inputCode >= Key1 && inputCode <= KeyEquals)
-        return (m_shiftHeld ? s_shiftedDigitRow : s_digitRow)[inputCode - Key1];
+        return (isShiftHeld ? s_shiftedDigitRow : s_digitRow)[inputCode - Key1];
     if (inputCode == KeySpace)
         return ' ';
     return 0;
 }
+}
+
+char HostKeyRouter::GetTypedCharacter(int inputCode) const
+{
+    return GetKeyCharacter(inputCode, m_shiftHeld);
+}
